Random samples of quartets are tested without clusters, and clusters are tested only with all possible quartets. No test draws a random sample after the menu dialogue has grouped the sequences, so a sampler that ignored the clusters, or drew an excluded sequence, would go unnoticed. Please cover random samples for the two-, three- and four-cluster groupings that the tests already use. The report must show the sample size and the clusters, each cluster must contribute its fixed share of every quartet, and both diagrams must have one mark per draw. The existing checks must stay as strict as they are.

The cluster test builds its menu answers from a grouping such as "aaabbbb", appends "y" right after the last cluster letter, and expects the report to say that the number of quartets is "all possible". The sample test expects "Number of quartets: 50 (random choice)", but none of its checks mentions a cluster. Grouping and sampling are therefore each tested, but never together.

That combination matters because the two modes have different work to do. With all possible quartets, the program can walk through every combination that the clusters allow. With a random sample, it has to draw members that fit the clusters, which probably happens in separate code. A mistake there, for example drawing from all seven sequences, would leave both present tests green.

The exact per-sequence counts of a random sample depend on the generator, so I do not want to write them down as expected values. Copying them from a run would pin the generator rather than the clusters. What I can state in advance is how many places of a quartet belong to each cluster, because that is fixed by the shape of the quartets.

The groupings already carry that shape in their top label. "(a,a)-(b,b)" has two places for a and two for b, "(a,b)-(c,c)" has one for a, one for b and two for c, and "(a,b)-(c,d)" has one for each letter. Counting a letter in the label gives the number of places, and x gives 0 because it does not occur in any label. I prefer this to another branch on nclust, since the label is already part of each case and is checked against both diagrams.

Take "aaabbbb". Today its answers end in "y" after the seven letters, and the run covers 3 times 6, or 18, quartets. In the new test the same dialogue is followed by "n", "50" and "y". The counts of Bovine, Mouse and Gibbon must then add up to 100, those of the other four sequences must also add up to 100, and the sums row must say 50. The present test has no run that could show this.

"xabcddc" is stricter still. Mouse is the only member of a and Gibbon the only member of b, so each of their counts must be exactly 50. Orang and Human share 50, and so do Gorilla and Chimp. Bovine is excluded and must have 0. If the sampler ignored the grouping, these sums would almost certainly be different.

I put the sample size after the cluster dialogue. The present test sends "y" at that point and the run goes on, so the program is back in the menu and can take another choice. The opposite order might let the dialogue reset the number of quartets, which is a separate question that I leave alone. The answers "n" and "50" are, as far as I know, how the ungrouped sample is requested too, so they should be accepted here in the same way.

A sample of 50 is larger than the number of different quartets in any of the four groupings: 18, 12, 4 and 9. That is not a new demand on the program, because the ungrouped sample already takes 50 from 35 different quartets. Repeats are legitimate, and each draw still has its own mark, so the number of circles must be 50 and not the number of distinct quartets.

Both tests now need the same groupings, so the table moves out of the cluster test to namespace scope, as ClusterCase and CLUSTERCASES. The four entries stay as they are. The text of the dialogue is built by a member function that stops before the final "y", which lets each test decide what follows. The size array stays in the all-quartets test, because A, B, C and D are taken from it.

The checks on the report's cluster lists and on the label in the EPS and the SVG apply to both tests as well. I move them into a member of LmapRun, checkclusters, instead of copying them. It looks for the same texts as before: the line with the number of clusters, each heading with its size, and the members in alignment order. The size in the heading is now counted while the members are collected, so it comes from the same seven letters.

The checks that hold for any random sample go into checksample, which the ungrouped test calls with 50. It keeps the report line, the number of circles, the sums row and the total of four per quartet. It adds the number of dots in the EPS, so that both documents are held to one mark per draw. Nothing that the ungrouped test checks today is lost.

It also adds an upper bound: no sequence may have a count above the sample size. A quartet has four different sequences, so each can occur at most once per draw. This is useful with clusters, where two places come from the same one: a sampler that took the same a twice could still satisfy the sum for the cluster, but a count could then rise above 50. The bound will not catch every such mistake, but it is always valid.

The present sample test calls back() on the counts and then indexes the first seven of them without looking at their number. If a row were missing from the report, the vector would probably be shorter, and the test would read past its end instead of failing cleanly. checksample asserts that there are eight numbers first. An ASSERT inside a helper leaves only that helper, so the new test repeats the assertion before it indexes its own copy.

I considered repeating each grouped run with the same seed and comparing the files, but reproducibility is a different property, which the ungrouped test covers by comparing two runs. I also do not demand that every member of a cluster is drawn at least once: that is overwhelmingly likely with 50 draws but does not follow from the rules. What the new test pins down is the share of each cluster, the zero for excluded sequences, the report and the validity of both diagrams.

@@ -1,6 +1,6 @@
 // Likelihood mapping with the real program on dna7 (7 sequences, 35
-// quartets): all quartets and random samples with a fixed seed, two to four
-// clusters from the menu dialogue and every way the dialogue can fail, the
+// quartets): all quartets and random samples with a fixed seed, either also
+// within two to four clusters, every way the cluster dialogue can fail, the
 // diagram switches and the table file. Every diagram written is checked with
 // Ghostscript, xmllint and rsvg-convert.
 #include <cstdint>
@@ -57,6 +57,35 @@
 // The order matters: quartetcounts() searches the report forwards from name to name, and character
 // i of a cluster answer string stands for NAMES[i].
 const char *NAMES[7] = {"Bovine", "Mouse", "Gibbon", "Orang", "Gorilla", "Chimp", "Human"};
+
+// Clusters that the dialogue accepts, shared by the runs with all quartets and with random samples.
+struct ClusterCase {
+    const char *answers; // one per sequence: a, b, c, d or x
+    int nclust;
+    const char *top; // the label of the top corner, which names the cluster of each place
+    // The menu answers up to the end of the dialogue, after which the program is in the menu again.
+    std::string dialogue() const {
+        std::string text = "b\ng\n" + std::to_string(nclust) + "\n";
+        for (const char *p = answers; *p; p++) text += std::string(1, *p) + "\n";
+        return text;
+    }
+    // How many of a quartet's four places belong to the cluster; 0 for x.
+    unsigned long places(char cluster) const {
+        unsigned long n = 0;
+        for (const char *p = top; *p; p++)
+            if (*p == cluster) n++;
+        return n;
+    }
+};
+
+// The answers need exactly seven characters, and letters only from the first nclust clusters: the
+// test with all quartets never sets its expected counts for other letters.
+const ClusterCase CLUSTERCASES[] = {
+    {"aaabbbb", 2, "(a,a)-(b,b)"},
+    {"abcbcac", 3, "(a,b)-(c,c)"},
+    {"xabcddc", 4, "(a,b)-(c,d)"},
+    {"aabbxab", 2, "(a,a)-(b,b)"},
+};
 
 // One complete run in a directory of its own, with its output files read into strings. The
 // directory is a member so that the files are still there for checkdiagrams() and the fileexists()
@@ -109,6 +138,47 @@
         p = report.find("---\n               ", p);
         if (p != std::string::npos) out.push_back(strtoul(report.c_str() + p + 4, nullptr, 10));
         return out;
+    }
+    // The report lists the clusters of the dialogue, and both diagrams carry their label.
+    void checkclusters(const ClusterCase &k) const {
+        EXPECT_TRUE(contains(report, "Sequences are grouped in " + std::to_string(k.nclust) +
+                                         " clusters.\n"));
+        for (char c = 'a'; c < 'a' + k.nclust; c++) {
+            // Members are listed in alignment order, whatever the order of the clusters.
+            std::string members;
+            int size = 0;
+            for (int i = 0; i < 7; i++) {
+                if (k.answers[i] != c) continue;
+                members += std::string(" ") + NAMES[i] + "\n";
+                size++;
+            }
+            std::string head = std::string("\nCluster ") + c + ": " + std::to_string(size) +
+                               " sequences\n\n" + members;
+            EXPECT_TRUE(contains(report, head)) << head;
+        }
+        // The label's own parentheses are balanced, so they can stand unescaped inside the
+        // PostScript string.
+        EXPECT_TRUE(contains(eps, std::string("(") + k.top + ") centershow"));
+        EXPECT_TRUE(contains(svg, std::string("id=\"label_top_1\">") + k.top + "</text>"));
+    }
+    // What holds for any random sample of the given size, with clusters or without.
+    void checksample(int size) const {
+        EXPECT_TRUE(contains(report, "Number of quartets: " + std::to_string(size) +
+                                         " (random choice)\n"));
+        // A quartet that is drawn again gets another mark.
+        EXPECT_EQ(count(svg, "<circle "), size);
+        EXPECT_EQ(count(eps, " tl dot\n"), size);
+        std::vector<unsigned long> n = quartetcounts();
+        ASSERT_EQ(n.size(), 8u);
+        // The eighth number is the sums row, which counts each quartet once; the sequences' own
+        // counts add up to four per quartet.
+        EXPECT_EQ(n[7], (unsigned long)size);
+        unsigned long sum = 0;
+        for (int i = 0; i < 7; i++) {
+            EXPECT_LE(n[i], (unsigned long)size) << NAMES[i];
+            sum += n[i];
+        }
+        EXPECT_EQ(sum, 4 * (unsigned long)size);
     }
     // Ghostscript, xmllint and rsvg-convert accept the documents that exist.
     void checkdiagrams() const {
@@ -183,11 +253,8 @@
     LmapRun a(param, {"-randseed=11", "-wlmaptab"}), b(param, {"-randseed=11", "-wlmaptab"}),
         c(param, {"-randseed=12", "-wlmaptab"});
     for (const LmapRun *r : {&a, &b, &c}) ASSERT_EQ(r->r.exitcode, 0) << r->r.out;
-    EXPECT_TRUE(contains(a.report, "Number of quartets: 50 (random choice)\n"));
-    // There are only 35 different quartets, so a sample of 50 must contain repeats; each draw
-    // still has its own circle.
-    EXPECT_EQ(count(a.svg, "<circle "), 50);
-    EXPECT_EQ(a.quartetcounts().back(), 50u);
+    // There are only 35 different quartets, so a sample of 50 must contain repeats.
+    a.checksample(50);
     // the same seed: the same sample, the same files
     EXPECT_EQ(a.svg, b.svg);
     EXPECT_EQ(a.epsbody(), b.epsbody());
@@ -195,40 +262,17 @@
     EXPECT_EQ(a.reportbody(), b.reportbody());
     // another seed: another sample
     EXPECT_NE(a.svg, c.svg);
-    // the sample's per-sequence counts add up to four per quartet
-    std::vector<unsigned long> n = a.quartetcounts();
-    unsigned long sum = 0;
-    // Stops before the eighth element, the sums row, which counts each quartet once.
-    for (int i = 0; i < 7; i++) sum += n[i];
-    EXPECT_EQ(sum, 4u * 50);
     a.checkdiagrams();
 }
 
 // Clusters from the dialogue: the number of quartets and each sequence's
 // share follow from the cluster sizes.
 TEST(LmapE2E, ClustersGiveTheirCombinationsOfQuartets) {
-    // The answers need exactly seven characters, and letters only from the first nclust clusters:
-    // the entries of per for other letters are never set.
-    struct clustercase {
-        const char *answers; // one per sequence: a, b, c, d or x
-        int nclust;
-        const char *top;
-    } cases[] = {
-        {"aaabbbb", 2, "(a,a)-(b,b)"},
-        {"abcbcac", 3, "(a,b)-(c,c)"},
-        {"xabcddc", 4, "(a,b)-(c,d)"},
-        {"aabbxab", 2, "(a,a)-(b,b)"},
-    };
-    for (const clustercase &k : cases) {
+    for (const ClusterCase &k : CLUSTERCASES) {
         SCOPED_TRACE(k.answers);
-        std::string param = "b\ng\n" + std::to_string(k.nclust) + "\n";
         int size[5] = {0, 0, 0, 0, 0}; // a, b, c, d, excluded
-        for (const char *p = k.answers; *p; p++) {
-            param += std::string(1, *p) + "\n";
-            size[*p == 'x' ? 4 : *p - 'a']++;
-        }
-        param += "y\n";
-        LmapRun run(param, {"-randseed=5"});
+        for (const char *p = k.answers; *p; p++) size[*p == 'x' ? 4 : *p - 'a']++;
+        LmapRun run(k.dialogue() + "y\n", {"-randseed=5"});
         ASSERT_EQ(run.r.exitcode, 0) << run.r.out;
         int A = size[0], B = size[1], C = size[2], D = size[3];
         // Two clusters give two sequences each, three give one, one and two, four give one each.
@@ -238,8 +282,7 @@
                                          : (uint64_t)A * B * C * D;
         EXPECT_TRUE(contains(run.report,
                              "Number of quartets: " + std::to_string(total) + " (all possible)\n"));
-        EXPECT_TRUE(contains(run.report, "Sequences are grouped in " + std::to_string(k.nclust) +
-                                             " clusters.\n"));
+        run.checkclusters(k);
         // quartets that contain a member of each cluster
         uint64_t per[5];
         // Fixes one member and counts the choices for the other three places. For "aaabbbb" an a
@@ -264,19 +307,31 @@
         for (const char *p = k.answers; *p; p++) want.push_back(per[*p == 'x' ? 4 : *p - 'a']);
         want.push_back(total);
         EXPECT_EQ(run.quartetcounts(), want);
-        for (int c = 0; c < k.nclust; c++) {
-            std::string head = std::string("\nCluster ") + (char)('a' + c) + ": " +
-                               std::to_string(size[c]) + " sequences\n\n";
-            // Members are listed in alignment order, whatever the order of the clusters.
+        EXPECT_EQ(count(run.svg, "<circle "), (int)total);
+        run.checkdiagrams();
+    }
+}
+
+// A random sample within clusters: the seed decides which quartets are drawn,
+// but every one of them has the same number of places for each cluster.
+TEST(LmapE2E, RandomSampleStaysWithinTheClusters) {
+    for (const ClusterCase &k : CLUSTERCASES) {
+        SCOPED_TRACE(k.answers);
+        // The sample size is entered after the dialogue has formed the clusters. No case has as
+        // many as 50 different quartets, so each sample contains repeats.
+        LmapRun run(k.dialogue() + "n\n50\ny\n", {"-randseed=11"});
+        ASSERT_EQ(run.r.exitcode, 0) << run.r.out;
+        run.checksample(50);
+        run.checkclusters(k);
+        std::vector<unsigned long> n = run.quartetcounts();
+        ASSERT_EQ(n.size(), 8u);
+        // Excluded sequences have no place in a quartet, so their counts must add up to 0.
+        for (char c : std::string("abcdx")) {
+            unsigned long sum = 0;
             for (int i = 0; i < 7; i++)
-                if (k.answers[i] == 'a' + c) head += std::string(" ") + NAMES[i] + "\n";
-            EXPECT_TRUE(contains(run.report, head)) << head;
-        }
-        EXPECT_EQ(count(run.svg, "<circle "), (int)total);
-        // The label's own parentheses are balanced, so they can stand unescaped inside the
-        // PostScript string.
-        EXPECT_TRUE(contains(run.eps, std::string("(") + k.top + ") centershow"));
-        EXPECT_TRUE(contains(run.svg, std::string("id=\"label_top_1\">") + k.top + "</text>"));
+                if (k.answers[i] == c) sum += n[i];
+            EXPECT_EQ(sum, k.places(c) * 50) << "answer " << c;
+        }
         run.checkdiagrams();
     }
 }
